Several read-back tests in this file check the values that come out of a stream but not where the reader stops. A reader that takes a few bytes too many or too few after its last value still passes, although it would misread whatever follows in a real file. For factory objects, strings, compressed channels and managed lists, the tests should also pin the number of bytes read. Reopening for reading should fail clearly when no stream opens, and starting a new write should not leave an older stream pointing at replaced storage.

The stream format has no tags and no lengths, so a reader's final position matters as much as the values it returns. If an object's Serialise takes four bytes too many, its own fields can still be right, and the damage shows up in the next object. The tests need to observe that position, and at present the fixture offers only written(), which measures the writing side.

The gap comes from reopenRead. It opens the whole 256-byte buffer, including the 0xEE fill, and its comment says that reading too far yields fill bytes and not a short read. That behaviour is useful because an excess read really does advance the stream. However, nothing looks at how far the stream advanced, so the excess goes unnoticed unless the test happens to read another value afterwards.

The list round trip shows the problem well. Its last element is an Other, which carries only a name hash, and the stream is 24 bytes long. Suppose the reader took four extra bytes for that element. Those bytes would come from the fill as 0xEEEEEEEE. The list would still have length 2, the Thing would still have value 5, and FindHashed would still find the second element, so the present checks would all pass. With a position check, the same reader gives 28 where 24 is expected, and the test fails.

The serialiser's interface has no call that returns the position, but every primitive returns the number of bytes it moved, and a short stream moves only what is left. So I can read the remainder with QxSerialU8 and subtract the result from buffer_.size(). After a correct read of the 24-byte list, 232 of the 256 bytes remain, and the subtraction gives 24. I put this in a fixture method called consumed(), next to written(), so that both directions are expressed in the same unit.

I considered opening only written() bytes in reopenRead. An excess read would then become a short read, but most of these tests ignore the return values, and a reader that stopped early would still go unnoticed. Keeping the fill and measuring the position catches both errors with one comparison. It also avoids making the read stream depend on written(), which undercounts data ending in 0xEE.

The method has one cost: it drains the stream, so it has to be the last operation on it. I state that in its comment. Each test that uses it does so after its last read, and the values being checked are already in local variables or objects by then, so draining the stream does not affect them.

Streams opened with openRead end at the last byte supplied, so a reader that wants more than the stream holds ends at the same position as a correct one. To make an excess read visible there, the data needs spare bytes behind it. For the factory object I put two 0x33 bytes after its eight. A correct run gives 8, and a reader that takes one byte more gives 9. Because the unknown hash 0xabc is tried before the measurement, the same check also confirms that a refused class leaves the stream where it was.

The list with an unknown class has the same limitation. Its data currently ends with the 0xdead hash, so a reader that tried to go on would simply hit the end. I add four bytes standing for the unknown object's data. The count takes 4 bytes, the Thing takes 12 and the unknown hash takes 4, so the expected position is 20 out of 24. This matches the factory's contract, which says that the caller cannot skip the object's bytes and must stop reading.

Lists also deserve a case in which several follow one another, since that is where a wrong stopping point does real harm. I write one list holding an Other, then an empty list, then a list holding a Thing with value 6, which makes 12, 4 and 16 bytes. Reading them back checks the three lengths, the value and a final position of 32. The empty list is included because its whole content is a count of 0, and a reader that expected at least one element would take the next count for a class hash.

For strings, the existing number after the two texts already anchors the position partly, and I add the total of 14 bytes. The boundary that is most prone to an off-by-one error is a text that fills the reader's buffer exactly. When "abc" is read into four bytes, its terminator is the fourth byte, and nothing is left to skip. A reader that searched for another terminator would swallow the following "de". I also put the cut text "fghij" last in that stream, so only the measured position, 13, shows whether its tail was consumed.

The compressed round trip needs only the total. The format stores 14 bytes for the 16-bit channels, 13 for the 8-bit channels and 45 for the floats. The last float's fifth byte carries nothing that the value checks can see, so a reader that left it behind would pass today. Expecting 72 consumed bytes covers that byte, and it also shows that the skipped word moves nothing on reading.

The signed offset-coded channels are written and their bytes inspected, but that test ends without reading them back. I add a case that does so for both widths. For the 32-bit pair, the stored offset is -1 and the stored values are -1000000 and 1000001, so reading has to give -1000001 and 1000000 after 12 bytes. For the 8-bit pair, -3 and 0 have to come back after 3 bytes. If the reader used the wrong offset width, both the values and the position would be wrong.

Two details in the helpers need fixing along with this. reopenRead is the only one of the three open helpers that does not assert a non-zero handle, so a failed open would appear later as puzzling value mismatches. I add the same assertion that the others have. In addition, openWrite assigns 256 bytes to buffer_ without closing the stream first. If a test has just used a shorter buffer through openRead, that assignment can reallocate the storage that the open stream still refers to.

Closing first in openWrite follows what openRead already does, and it is just as harmless when no stream is open, since openRead makes the same call in tests that have opened nothing before. Whether QxSerialMemoryOpen also closes an earlier stream still has to be checked, but the order would be wrong even then, because the storage would already have moved. No existing expectation is loosened, and the engine itself stays as it is.

@@ -58,6 +58,9 @@
   // works directly on buffer_, which is how the tests can look at the bytes. A test has 256 bytes
   // to write into.
   void openWrite() {
+    // A test may come here with a stream still open over a shorter buffer. Filling it anew could
+    // move the storage away under that stream, so the stream is closed first.
+    QxSerialClose();
     buffer_.assign(256, 0xEE);
     QxSerialMemoryOpen(buffer_.data(), static_cast<uint32_t>(buffer_.size()), 0);
     ASSERT_NE(QxSerial.handle, 0);
@@ -72,10 +75,22 @@
     ASSERT_NE(QxSerial.handle, 0);
   }
   // Reads back what openWrite's stream produced. The whole 256-byte buffer is opened, fill
-  // included, so reading too far yields 0xEE bytes and not a short read.
+  // included, so reading too far yields 0xEE bytes and not a short read. The values alone may not
+  // show that; consumed() does.
   void reopenRead() {
     QxSerialClose();
     QxSerialMemoryOpen(buffer_.data(), static_cast<uint32_t>(buffer_.size()), 1);
+    ASSERT_NE(QxSerial.handle, 0);
+  }
+  // Bytes taken so far from the stream that openRead or reopenRead opened. The serialiser does not
+  // tell its position, so the rest is read out and subtracted from the whole. That leaves the
+  // stream at its end, which makes this the last step on it. After openRead, a reader that wants
+  // more than there is ends where a correct one does, so such a case needs spare bytes behind its
+  // data.
+  size_t consumed() {
+    std::vector<uint8_t> rest(buffer_.size());
+    const uint32_t left = QxSerialU8(rest.data(), static_cast<int>(rest.size()));
+    return buffer_.size() - left;
   }
   // Bytes written before the first untouched byte of the 0xEE fill.
   size_t written() const {
@@ -244,13 +259,14 @@
   EXPECT_EQ(QxFactoryMake(77), nullptr);
 }
 
-// The class hash is passed in, not read from the stream. The eight bytes are the object's own
-// data, low byte first: name hash 0x11, then value 0x22. For an unknown hash the error is reported
-// and the caller must be ready for null.
+// The class hash is passed in, not read from the stream. The first eight bytes are the object's own
+// data, low byte first: name hash 0x11, then value 0x22. The two bytes behind them belong to
+// nobody and must stay unread. For an unknown hash the error is reported and the caller must be
+// ready for null.
 TEST_F(Factory, MakeSerialisedReadsTheObjectOrReportsAnUnknownHashAndGivesNull) {
   QxFactoryInit(4);
   QxFactoryRegister("Thing", makeThing, sizeof(Thing));
-  openRead({0x11, 0, 0, 0, 0x22, 0, 0, 0});
+  openRead({0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33, 0x33});
   CQxManaged* object = QxFactoryMakeSerialised(QxStringHash("thing"));
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->m_nameHash, 0x11u);
@@ -259,6 +275,8 @@
   EXPECT_EQ(QxFactoryMakeSerialised(0xabc), nullptr);
   ASSERT_FALSE(harness::g_events.empty());
   EXPECT_EQ(harness::g_events.back(), "ErrorShow Class factory does not recognise hash 0xabc");
+  // Just the Thing was read; the unknown hash took nothing from the stream.
+  EXPECT_EQ(consumed(), 8u);
 }
 
 // ---- primitives --------------------------------------------------------------------------------
@@ -424,6 +442,33 @@
   EXPECT_STREQ(a, "");
   EXPECT_STREQ(b, "abc");
   EXPECT_EQ(tail, 0x12345678u);
+  EXPECT_EQ(consumed(), 1u + 9u + 4u);
+}
+
+// "abc" fills the reader's four bytes exactly: its terminator is the fourth byte, and nothing is
+// left to skip. A reader that looked for one more terminator would swallow the "de" behind it. The
+// last text is cut to three characters with nothing after it, so only the position shows that its
+// tail was consumed.
+TEST_F(Serial, AStringThatJustFitsEndsAtItsOwnTerminator) {
+  openWrite();
+  char fits[] = "abc";
+  char next[] = "de";
+  char cut[] = "fghij";
+  QxSerialString(fits, 4);
+  QxSerialString(next, 3);
+  QxSerialString(cut, 6);
+  EXPECT_EQ(written(), 4u + 3u + 6u);
+  reopenRead();
+  char a[4] = "xyz";
+  char b[4] = "xyz";
+  char c[4] = "xyz";
+  QxSerialString(a, 4);
+  QxSerialString(b, 4);
+  QxSerialString(c, 4);
+  EXPECT_STREQ(a, "abc");
+  EXPECT_STREQ(b, "de");
+  EXPECT_STREQ(c, "fgh");
+  EXPECT_EQ(consumed(), 4u + 3u + 6u);
 }
 
 // After reading, the slot holds the name hash itself in pointer form, not the address of an
@@ -498,6 +543,9 @@
     EXPECT_EQ(std::memcmp(out[i].position, in[i].position, 12), 0);
     EXPECT_EQ(out[i].padding[0], 0);  // skipped: nothing moved
   }
+  // The reader takes what the writer stored, down to the fifth byte of the last float, which no
+  // value above would show.
+  EXPECT_EQ(consumed(), (2u + 12u) + (1u + 12u) + 45u);
 }
 
 // A negative midpoint rounds towards minus infinity: signed 8-bit values -3 and 0 give -2, not -1.
@@ -526,6 +574,33 @@
   EXPECT_EQ(stored[1], -1000000);
   EXPECT_EQ(stored[2], 1000001);
   EXPECT_EQ(wide[0], -1000001);  // the caller's data is unchanged
+}
+
+// Reading adds the stored offset back. The offset is as wide as the channel's type, one byte for
+// signed 8-bit values and four for signed 32-bit ones, so the reader must end after 3 and after 12
+// bytes.
+TEST_F(Serial, OffsetCodedSignedChannelsReadBackAndStopAfterTheLastValue) {
+  const uint16_t bytes8[] = {3, 0};
+  int8_t small[2] = {-3, 0};
+  openWrite();
+  QxSerialCompressed(bytes8, small, 2, 1);
+  reopenRead();
+  int8_t smallBack[2] = {99, 99};
+  QxSerialCompressed(bytes8, smallBack, 2, 1);
+  EXPECT_EQ(smallBack[0], -3);
+  EXPECT_EQ(smallBack[1], 0);
+  EXPECT_EQ(consumed(), 3u);
+
+  const uint16_t words32[] = {7, 0};
+  int32_t wide[2] = {-1000001, 1000000};
+  openWrite();
+  QxSerialCompressed(words32, wide, 2, 4);
+  reopenRead();
+  int32_t wideBack[2] = {99, 99};
+  QxSerialCompressed(words32, wideBack, 2, 4);
+  EXPECT_EQ(wideBack[0], -1000001);
+  EXPECT_EQ(wideBack[1], 1000000);
+  EXPECT_EQ(consumed(), 12u);
 }
 
 // ---- managed objects and lists -----------------------------------------------------------------
@@ -557,11 +632,46 @@
   EXPECT_STREQ(back[0]->GetClassName(), "Thing");
   EXPECT_EQ(static_cast<Thing*>(back.FindNamed("A"))->value, 5u);
   EXPECT_EQ(back.FindHashed(QxStringHash("b")), back[1]);
+  // The last element is an Other, which has no value to read after its name hash.
+  EXPECT_EQ(consumed(), 4u + (4 + 4 + 4) + (4 + 4));
   // The two lists hold separate objects, since reading built new ones, so each list has to delete
   // its own.
   back.DeleteAll();
   list.DeleteAll();
   EXPECT_EQ(back.Length(), 0);
+}
+
+// Three lists share one stream, and the middle one is empty. Nothing marks the end of a list, so
+// each reader has to stop exactly where the next count begins: the first after the name hash of its
+// Other, the second after its own count of 0.
+TEST_F(Managed, ListsInOneStreamEachStopWhereTheNextBegins) {
+  QxFactoryInit(4);
+  QxFactoryRegister("Thing", makeThing, sizeof(Thing));
+  QxFactoryRegister("Other", makeOther, sizeof(Other));
+  CQxManagedList first, none, last;
+  Other* b = new Other();
+  b->SetName("b");
+  first.Append(b);
+  Thing* c = new Thing();
+  c->value = 6;
+  last.Append(c);
+  openWrite();
+  EXPECT_TRUE(first.Serialise());
+  EXPECT_TRUE(none.Serialise());
+  EXPECT_TRUE(last.Serialise());
+  EXPECT_EQ(written(), 12u + 4u + 16u);
+  reopenRead();
+  CQxManagedList firstBack, noneBack, lastBack;
+  EXPECT_TRUE(firstBack.Serialise());
+  EXPECT_TRUE(noneBack.Serialise());
+  EXPECT_TRUE(lastBack.Serialise());
+  EXPECT_EQ(firstBack.Length(), 1);
+  EXPECT_EQ(noneBack.Length(), 0);
+  ASSERT_EQ(lastBack.Length(), 1);
+  EXPECT_STREQ(lastBack[0]->GetClassName(), "Thing");
+  EXPECT_EQ(static_cast<Thing*>(lastBack[0])->value, 6u);
+  EXPECT_EQ(consumed(), 12u + 4u + 16u);
+  for (CQxManagedList* list : {&first, &last, &firstBack, &lastBack}) list->DeleteAll();
 }
 
 // The count promises three elements, but the second has an unregistered class. Entries carry no
@@ -578,11 +688,14 @@
   };
   put(thing), put(1), put(9);  // Thing "1" value 9
   put(0xdead);                 // unknown
+  put(0x33);                   // the unknown object's data
   openRead(bytes);
   CQxManagedList list;
   EXPECT_FALSE(list.Serialise());
   ASSERT_EQ(list.Length(), 1);
   EXPECT_EQ(static_cast<Thing*>(list[0])->value, 9u);
+  // Reading stopped right behind the unknown hash: count 4, Thing 12, hash 4.
+  EXPECT_EQ(consumed(), 4u + 12u + 4u);
   ASSERT_FALSE(harness::g_events.empty());
   EXPECT_EQ(harness::g_events.back(),
             "ErrorShow Reading in binary CQxManagedList, but class factory does not recognise "
